The schema cache tests say little about what happens once a namespace already holds a schema. A failed add is tried only where nothing was held. Replacement by add is judged by pointers and length, and no document is loaded after it. Extend the tests to cover a failed add over a held schema, and a successful replacement by add or preload as documents experience it. Also cover content that was loaded before the replacement or before the thread's cache is reset. A mistake there would validate or type documents against the wrong schema unnoticed.

The cache promises two things about a namespace that is already in use. A successful add replaces the schema, and a failed add leaves the cache unchanged. The present tests check the second promise mainly from an empty start. In AFileThatCannotBeReadRaisesAndChangesNothing, the add of Missing.xml is followed by a length of 0 and an empty get for the same namespace. That shows no entry was created, but it cannot show that an existing entry would survive.

FaultySchemasRaiseEFailNamingFileAndLine has the same limit. It writes one faulty text after another to Bad.xml, and it checks the error number and the description, or for the texts that fail at the root only that something is thrown. It never asks what "x-schema:Bad.xml" stands for afterwards. An add that erased the old entry before compiling the new text would pass every one of these checks, although a document loaded later would suddenly lack its schema.

The fix for both tests is to give the namespace a valid schema first and to compare pointers at the end. For the unreadable file I add T.xml, keep the pointer, try Missing.xml under the T.xml namespace, and expect the same pointer and a length of 1. Holding the pointer in a local variable matters, because no other schema can then take the same address and pass for it.

In the faulty-schema test a single comparison after both loops is enough. No faulty text ever restores the entry, so if any case erases or replaces it, the pointer still differs at the end. Checking inside every case would name the culprit sooner, but it would repeat the check in a catch block that is about messages. I prefer the single check, and I accept that a failure there needs a little more searching.

The other half is successful replacement. Pointer comparisons tell whether a new schema was compiled, but they do not tell which schema a document is read against. For that I need two schemas for one file whose difference shows in a very small document. A Root of type int and a Root of type string do this. The text 42 is accepted by both, while the text word is accepted only by the string version.

Take the word document as the first example. With the int schema under "x-schema:V.xml", loadXML answers false, and I expect kXmlNotValid as the error code. After V.xml is rewritten with the string schema and added again, the same text loads, and the root's typed value is a text. Under the present checks neither outcome is tested, so a cache that kept answering documents from the old schema could go unnoticed here.

Between rewriting V.xml and adding it, I load the word document once more and expect another refusal. Documents never load a schema themselves, so a changed file on disk must have no effect until add is called. This step costs one line, and it separates the effect of the file from the effect of the add.

The 42 document is the second example. I load it while the int schema is held and keep its root node. A node handle keeps its content alive after the next loadXML, and its typed value comes from the schema that the document was validated against. After the replacement, that old root must therefore still give a number type whose toInt32 is 42. If the type were looked up in the cache by namespace at the time of the call, it would come back as a text.

Which schema a namespace stands for belongs to each cache, even though compiled schemas are shared across the process. So the same test fills a second cache with the int version before the file changes. After the first cache has moved on to the string version, a document bound to the second cache must still refuse word and accept 42. This guards against a replacement that is written into shared state instead of into one cache.

Preload needs its own test, because it postpones compilation and probably keeps the waiting text apart from the compiled schemas. That gives two orders in which one namespace can be filled twice. When a preload follows an add, the next document must be read against the preloaded schema. When an add follows a preload, the added schema must stand, and the text still waiting must not be compiled over it later. The second order is the one I would expect to break if add forgot to discard the waiting text.

In the first order I ask for nothing between the preload and the load, so the document itself is the first to name the namespace. The length and the pointer are read only after that. In the second order I use a separate cache, so nothing from the first half can influence it. Both halves expect a length of 1, since two schemas offered for one namespace still make one entry.

The thread test currently checks that a reset yields a different, empty cache. The reset also promises that documents validated earlier keep their schemas, and no check covers that. I load the valid document through the thread's cache, reset, and then read the typed value of Head, which must still be a number equal to 42. The document stays bound to the old cache and loads the text again, and after it is bound to the new cache, the same text is refused with T.xml named as missing.

That test resets the thread's cache at the start as well as in the middle, so it does not depend on what another test left behind. For typed values I use isNumberType, isText and toInt32 instead of comparing with a particular Variant. The exact integer width of an int value is a question for the data type tests, and I do not want these tests to fail over it.

To avoid repeating the schema texts, I put the two bodies and the two documents into the fixture, along with a small helper that writes a schema body into the folder. The faulty-schema loop can use the helper too, because its write has exactly that form. The introductory comment has to mention the typed values and the fact that more than one test now covers the thread's cache. No program code changes. If one of the new checks fails when first run, the cache breaks its own documented promise, or kXmlNotValid is not the code for a value of the wrong type, and I would check the latter first.

@@ -3,8 +3,9 @@
  * T.xml and D.xml to a folder and holds an empty cache. The tests add or preload files under
  * "x-schema:" namespaces, bind documents to the cache and read the parse error or the schema held.
  * Since compiled schemas are shared across the process, several tests compare the pointers that
- * get returns to tell a reused schema from one compiled anew. The last test covers the cache that
- * belongs to a thread.
+ * get returns to tell a reused schema from one compiled anew. Where a schema is replaced, the
+ * documents accepted and the typed values of their nodes tell which schema served them. The last
+ * tests cover the cache that belongs to a thread.
  */
 #include "platform/xml/SchemaCache.h"
 
@@ -37,6 +38,20 @@
     // add("T.xml") registers folder/T.xml as "x-schema:T.xml", the namespace that validDocument
     // declares.
     void add(const std::string& file) { cache->add("x-schema:" + file, (folder / file).string()); }
+
+    // Two schemas for the namespace "x-schema:V.xml" and two documents that tell them apart: both
+    // schemas accept the number, only the one with the string accepts the word.
+    static constexpr const char* kIntRoot = "<ElementType name='Root' dt:type='int'/>";
+    static constexpr const char* kStringRoot = "<ElementType name='Root' dt:type='string'/>";
+    static constexpr const char* kNumberDocument = "<Root xmlns='x-schema:V.xml'>42</Root>";
+    static constexpr const char* kWordDocument = "<Root xmlns='x-schema:V.xml'>word</Root>";
+
+    // Writes folder/file as a schema with `body` inside its root, over an earlier text of the file.
+    // The cache learns of it only by add or preload.
+    void writeSchema(const std::string& file, const std::string& body) {
+        testsupport::writeFile(folder / file, xdrtest::schemaText(body));
+    }
+
     // The document shares the fixture's cache, so a schema added after this call is found by the
     // next loadXML of the same document.
     Document boundDocument() {
@@ -124,6 +139,14 @@
     // The failed add must leave no entry behind, neither in the count nor for get.
     EXPECT_EQ(cache->length(), 0);
     EXPECT_FALSE(cache->get("x-schema:Missing.xml"));
+
+    // Nor may it take away the schema that a namespace already holds.
+    add("T.xml");
+    const auto held = cache->get("x-schema:T.xml");
+    ASSERT_TRUE(held);
+    EXPECT_THROW(cache->add("x-schema:T.xml", (folder / "Missing.xml").string()), ComError);
+    EXPECT_EQ(cache->get("x-schema:T.xml"), held);
+    EXPECT_EQ(cache->length(), 1);
 }
 
 TEST_F(SchemaCacheTest, FaultySchemasRaiseEFailNamingFileAndLine) {
@@ -165,11 +188,17 @@
         {"<AttributeType name='xmlns' dt:type='string' default='urn:x'/>", "no attribute name"},
         {"<AttributeType name='a b' dt:type='string'/>", "no attribute name"},
     };
+    // The namespace holds a valid schema before the first fault, so that the end of the test can
+    // tell whether a faulty text took it away.
+    writeSchema("Bad.xml", kIntRoot);
+    add("Bad.xml");
+    const auto held = cache->get("x-schema:Bad.xml");
+    ASSERT_TRUE(held);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         // Every case overwrites the same file. This relies on add compiling a changed text anew
         // instead of answering from an earlier one.
-        testsupport::writeFile(folder / "Bad.xml", xdrtest::schemaText(c.body));
+        writeSchema("Bad.xml", c.body);
         try {
             add("Bad.xml");
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
@@ -189,6 +218,9 @@
         testsupport::writeFile(folder / "Bad.xml", text);
         EXPECT_THROW(add("Bad.xml"), ComError) << text;
     }
+    // One look after all the faults is enough: no faulty text could have put the schema back.
+    EXPECT_EQ(cache->get("x-schema:Bad.xml"), held);
+    EXPECT_EQ(cache->length(), 1);
 }
 
 TEST_F(SchemaCacheTest, AddingANamespaceAgainReplacesItsSchemaUnlessItIsTheSameFileUnchanged) {
@@ -214,6 +246,40 @@
     // The length counts namespaces: three different schemas have stood under this one, and it is
     // still 1.
     EXPECT_EQ(cache->length(), 1);
+}
+
+TEST_F(SchemaCacheTest, AReplacedSchemaServesTheNextLoadAndLeavesEarlierContentAlone) {
+    writeSchema("V.xml", kIntRoot);
+    add("V.xml");
+    const auto other = std::make_shared<SchemaCache>();
+    other->add("x-schema:V.xml", (folder / "V.xml").string());
+
+    auto doc = boundDocument();
+    EXPECT_FALSE(doc.loadXML(kWordDocument));
+    EXPECT_EQ(doc.parseError().errorCode, platform::xml::kXmlNotValid);
+    ASSERT_TRUE(doc.loadXML(kNumberDocument)) << doc.parseError().reason;
+    // The node keeps this content alive through the loads that follow.
+    const auto earlier = doc.documentElement();
+    EXPECT_TRUE(earlier.nodeTypedValue().isNumberType());
+
+    // A changed file alone changes nothing, since documents never read schema files.
+    writeSchema("V.xml", kStringRoot);
+    EXPECT_FALSE(doc.loadXML(kWordDocument));
+
+    // Once it is added, the document bound all along is read against the new schema.
+    add("V.xml");
+    ASSERT_TRUE(doc.loadXML(kWordDocument)) << doc.parseError().reason;
+    EXPECT_TRUE(doc.documentElement().nodeTypedValue().isText());
+
+    // The earlier content is still typed by the schema it was validated against.
+    EXPECT_TRUE(earlier.nodeTypedValue().isNumberType());
+    EXPECT_EQ(earlier.nodeTypedValue().toInt32(), 42);
+
+    // The other cache was not told of the new text and goes on with the old schema.
+    Document elsewhere;
+    elsewhere.setSchemas(other);
+    EXPECT_FALSE(elsewhere.loadXML(kWordDocument));
+    EXPECT_TRUE(elsewhere.loadXML(kNumberDocument)) << elsewhere.parseError().reason;
 }
 
 TEST_F(SchemaCacheTest, AFileIsCompiledOnceForEveryCacheOfTheProcess) {
@@ -259,6 +325,32 @@
     EXPECT_EQ(cache->length(), 2);
 }
 
+TEST_F(SchemaCacheTest, TheLaterOfAddAndPreloadStandsUnderTheNamespace) {
+    writeSchema("V.xml", kIntRoot);
+    writeSchema("V2.xml", kStringRoot);
+
+    // A preload after an add. Nothing is asked of the cache in between, so the load itself is the
+    // first to name the namespace.
+    add("V.xml");
+    const auto held = cache->get("x-schema:V.xml");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(cache->preload("x-schema:V.xml", (folder / "V2.xml").string()));
+    auto doc = boundDocument();
+    EXPECT_TRUE(doc.loadXML(kWordDocument)) << doc.parseError().reason;
+    EXPECT_NE(cache->get("x-schema:V.xml"), held);
+    EXPECT_EQ(cache->length(), 1);
+
+    // An add after a preload: the preloaded text, not compiled yet, must not come back later.
+    const auto other = std::make_shared<SchemaCache>();
+    EXPECT_TRUE(other->preload("x-schema:V.xml", (folder / "V2.xml").string()));
+    other->add("x-schema:V.xml", (folder / "V.xml").string());
+    doc.setSchemas(other);
+    EXPECT_FALSE(doc.loadXML(kWordDocument));
+    EXPECT_EQ(doc.parseError().errorCode, platform::xml::kXmlNotValid);
+    EXPECT_TRUE(doc.loadXML(kNumberDocument)) << doc.parseError().reason;
+    EXPECT_EQ(other->length(), 1);
+}
+
 TEST_F(SchemaCacheTest, APreloadedTextThatIsNoSchemaLeavesTheNamespaceAsItWas) {
     testsupport::writeFile(folder / "Bad.xml", "<Schema/>");
     // Where the namespace held nothing, it holds nothing.
@@ -303,4 +395,29 @@
     EXPECT_EQ(SchemaCache::forThread()->length(), 0);
 }
 
+TEST(SchemaCacheForThread, ADocumentReadBeforeAResetKeepsItsSchemas) {
+    const auto folder = xdrtest::writeSchemaFolder();
+    // The thread's cache may hold what another test put there.
+    SchemaCache::resetForThread();
+    for (const std::string file : {"T.xml", "D.xml"})
+        SchemaCache::forThread()->add("x-schema:" + file, (folder / file).string());
+    Document doc;
+    doc.setSchemas(SchemaCache::forThread());
+    ASSERT_TRUE(doc.loadXML(xdrtest::validDocument())) << doc.parseError().reason;
+
+    SchemaCache::resetForThread();
+    // Head is declared as an int by T.xml, which the thread's cache no longer holds.
+    const auto head = doc.documentElement().firstChild();
+    EXPECT_EQ(head.nodeName(), "Head");
+    EXPECT_TRUE(head.nodeTypedValue().isNumberType());
+    EXPECT_EQ(head.nodeTypedValue().toInt32(), 42);
+    // The document is still bound to the old cache; only binding it to the new one makes its
+    // schemas missing.
+    EXPECT_TRUE(doc.loadXML(xdrtest::validDocument())) << doc.parseError().reason;
+    doc.setSchemas(SchemaCache::forThread());
+    EXPECT_FALSE(doc.loadXML(xdrtest::validDocument()));
+    EXPECT_EQ(doc.parseError().errorCode, INET_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(doc.parseError().url, "T.xml");
+}
+
 } // namespace
